The vehicle panel's turntable is only tested as a root object that stays shown from the first frame to the last. In the menu, the panel starts hidden and is opened and closed by the player, and no test says what the turntable does then. Please cover it: a turntable under a closed panel should stay at its starting angle and begin to turn when the panel opens. One that has already turned should hold its angle while it or its panel is hidden, then go on from that angle. The present frame-rate test must keep checking what it checks.

The turntable test creates its table with `eng.world().create("Turntable")` and no parent, puts it at 3, 0, 4, adds `RotateCar` and steps one second of frames at 30 and then at 60 frames per second. The table is active for that whole second. The test therefore settles that the turn is counted per frame, but it says nothing about frames that pass while the table is hidden.

That gap matters because hidden is the normal state of this object. `RotateCar` belongs to the vehicle panel, and the menu is laid out with that panel inactive until the player reaches the picker. Since the turn is one degree per frame, any frame counted behind a closed panel would show up directly as a wrong starting angle. The expected behaviour follows from the engine: the world calls `frame` only on enabled components whose object is active in the hierarchy. A hidden table should simply receive no calls, and `RotateCar` needs no logic of its own for this.

There are two situations worth separating. In the first, the panel is already inactive when the table is added to it, which is how the menu starts. After 30 frames the table should still be at 0 degrees, and 10 frames after the panel is shown it should be at 10. If hidden frames were counted, the second reading would be 40. I also check that the table's own flag is still on during the hidden stretch, because the point of this case is that an inactive parent alone is enough to stop it.

In the second, the table has already turned when it is hidden. Twenty frames bring it to 20 degrees, 30 hidden frames must leave it at 20, and 10 more visible frames must bring it to 30. The final number rules out two different mistakes. A table that kept turning while hidden would end at 60, and one that started over when shown again would end at 10. Checking the angle during the hidden stretch as well makes it clear which half went wrong if the test ever fails.

The second situation can be reached by hiding the panel or by hiding the table itself. The engine treats the object's own flag and its parents' flags together as one effective activity, so both should give the same angles. I run the same sequence for both in a loop, with a trace that names the object that was hidden. At the end of each pass I destroy the panel and run one frame, so the table goes with its parent and the next pass starts with fresh objects.

The new cases need the same table as the frame-rate test, so I move its construction into a small helper, `make_turntable`, with an optional parent. The helper takes the `World` because it sits outside the fixture. The comment about placing the table off the origin moves with the position it explains. The frame-rate test calls the helper without a parent, so it still gets a root object at 3, 0, 4 with a `RotateCar` on it, and its one-second loop is untouched. Copying the construction into each new test would work too, but then the reason for the odd position would be stated in one copy and missing from the others.

I considered driving the real menu instead, opening the panel through `setlevel` and closing it through `BackVechile`. That would tie these checks to which operations show and hide the panel, which is a separate matter, and a failure would not say whether the menu or the turntable was at fault. A plain object that stands in for the panel, switched with `set_active`, isolates the behaviour I care about.

All the angles stay at or below 30 degrees, so the checks do not depend on how `euler_angles` represents larger turns. I use a tolerance of 0.05 degrees, which leaves room for rounding over a few dozen small rotations and is still far below the one degree that a single extra frame would add. The last reading of the second test also checks the table's position, since an object that is hidden and shown again under a parent should still be at x 3 and z 4.

@@ -1,5 +1,5 @@
 // The vehicle picker: positions, locks decided from the store, the stored
-// tractor, the texture choice and the turntable.
+// tractor, the texture choice and the turntable, shown and hidden.
 #include "MenuScene.h"
 #include "frontend/RotateCar.h"
 #include "platform/render/Material.h"
@@ -9,6 +9,16 @@
 using engine::GameObject;
 using ftest::MenuFixture;
 namespace settings = engine::settings;
+
+// A turntable in the live scene, a root object unless a parent is given. It is placed off the
+// origin so that a turn about the world's centre, rather than the table's own axis, would move it
+// and fail the position checks.
+GameObject* make_turntable(engine::World& world, GameObject* parent = nullptr) {
+    GameObject* table = world.create("Turntable", parent);
+    table->set_position({3, 0, 4});
+    table->add_component<RotateCar>();
+    return table;
+}
 
 // One row of the picker table: the stored progress, the taps, and the screen they must end on.
 // lock1 and lock2 stand for LockedButton and LockedButton2, while car_no is what the store must
@@ -146,11 +156,7 @@
 TEST_F(MenuFixture, TurntableTurnsOneDegreePerFrameWhateverTheFrameRate) {
     for (int fps : {30, 60}) {
         SCOPED_TRACE(fps);
-        GameObject* table = eng.world().create("Turntable");
-        // Placed off the origin so that a turn about the world's centre, rather than the table's
-        // own axis, would move it and fail the position checks.
-        table->set_position({3, 0, 4});
-        table->add_component<RotateCar>();
+        GameObject* table = make_turntable(eng.world());
         for (int i = 0; i < fps; ++i) eng.step_frame(1.0 / fps);  // one second
         // The turn is per frame and not per second: one second gives 30 degrees at 30 frames and
         // 60 degrees at 60.
@@ -162,4 +168,39 @@
     }
 }
 
+// The menu starts with the vehicle panel closed, and the frames that pass behind it must not count.
+TEST_F(MenuFixture, TurntableStartsTurningWhenItsPanelIsFirstShown) {
+    GameObject* panel = eng.world().create("Panel");
+    panel->set_active(false);
+    GameObject* table = make_turntable(eng.world(), panel);
+    frames(30);
+    EXPECT_TRUE(shown(table));  // its own flag is on: the panel alone holds it still
+    EXPECT_NEAR(table->euler_angles().y, 0, 0.05);
+    panel->set_active(true);
+    frames(10);
+    EXPECT_NEAR(table->euler_angles().y, 10, 0.05);
+}
+
+// 30 degrees at the end: 60 would mean that it turned while hidden, 10 that it started over.
+TEST_F(MenuFixture, TurntableHoldsItsAngleWhileHiddenAndGoesOnFromIt) {
+    for (bool by_panel : {true, false}) {
+        SCOPED_TRACE(by_panel ? "panel hidden" : "table hidden");
+        GameObject* panel = eng.world().create("Panel");
+        GameObject* table = make_turntable(eng.world(), panel);
+        GameObject* hidden = by_panel ? panel : table;
+        frames(20);
+        EXPECT_NEAR(table->euler_angles().y, 20, 0.05);
+        hidden->set_active(false);
+        frames(30);
+        EXPECT_NEAR(table->euler_angles().y, 20, 0.05);
+        hidden->set_active(true);
+        frames(10);
+        EXPECT_NEAR(table->euler_angles().y, 30, 0.05);
+        EXPECT_NEAR(table->position().x, 3, 1e-4);
+        EXPECT_NEAR(table->position().z, 4, 1e-4);
+        panel->destroy();
+        frames(1);
+    }
+}
+
 }  // namespace
